The facelet conversions in TwoPhase::Util can pass off impossible pieces as real ones. toCubieCube reads a corner mostly from its two side colours, so U F R comes back as a D corner. A place that matches nothing stays 0, which is also the code of a real piece, so a wrong sticker can yield a legal-looking cube. Corners should match on all three stickers, and one unmatched corner or edge place should turn all corner entries, or all edge entries, to 0. toFaceCube should leave the facelets of a mirrored corner blank. Results for real pieces must not change.

I start with what toCubieCube does for a corner place today. It looks for the first U or D sticker, takes the two stickers that follow it clockwise as col1 and col2, and searches cornerColor for a row whose second and third colours equal that pair. The first colour of the row is never compared, so the U or D sticker decides the twist but has no say in which piece is chosen.

That goes wrong because the side pairs of the U corners and the D corners are mirror images of each other. R F belongs to the row U R F, while F R belongs to the row D F R. If somebody enters the stickers of a corner in the wrong order, the pair is still found, only in the other layer.

Take a corner place whose facelets, in the order cornerFacelet lists them, carry U, F, R. The present loop stops with ori 0, col1 is F and col2 is R, and the search settles on row 4, which is D F R. The entry becomes 4, although there is no D sticker on that place at all. Likewise D, R, F gives entry 0, the untwisted U R F corner, although the first sticker is D.

There is a second way in. When neither U nor D is present, ori ends at 3, and the remainders make it act as 0. The stickers L, R, F therefore also produce col1 R and col2 F, and the place is stored as entry 0. The comment in the loop describes how the arithmetic behaves, but it does not make the result right, because no corner has three side colours.

The edges compare both stickers, so they do not invent a piece in this manner. They share another weakness with the corners, however. Both arrays are filled with 0 first, and a place without a match simply keeps that 0. In the packed format 0 is not a neutral value: it is the untwisted first corner in ca and the unflipped first edge in ea.

Suppose the colours are those of a solved cube, except that the second sticker of the first edge place is U instead of R. The pair U U matches no row of edgeColor, so ea[0] stays 0. The other eleven places hold their own pieces, so ea equals the solved array exactly. From the cubie cube alone, the wrong sticker can no longer be detected.

The fix for corners is to compare all three colours. For each of the three twists I read the stickers clockwise from that facelet and look for a complete row of cornerColor. A separate test for U or D becomes unnecessary, because each row begins with its only U or D, so a real corner fits in exactly one twist. A real corner found today by its side pair is found at the same twist and in the same row, which gives the same entry.

Stricter matching is not enough by itself, and could even do harm. With U, F, R on the first corner place of an otherwise solved cube, the present code gives 4 there, so piece 4 occurs twice and piece 0 is missing. If the new code merely left that place at 0, the corners would look solved. An input that is visibly broken today would then turn into a legal one.

So I also need a result for the failure that cannot be confused with a cube. The obvious choice is a special value such as -1 in the unmatched place, but the header promises that unmatched places stay 0, and callers may mask or shift such an entry before checking it. A bool result would need a change to the declaration, and callers that ignored it would gain nothing.

Setting the whole group to 0 stays within that promise. Eight corner entries of 0 repeat one piece eight times, and twelve edge entries of 0 repeat one edge twelve times, so neither group can be a permutation. CubieCube::verify has -2 for edges and -4 for corners, and it probably reports these codes for such repeated pieces. The cost is that the matched places of the group are lost too, but a partly read group is of little use to a solver. The two groups stay independent, so a bad corner does not erase the edges.

With the new lines, the place with U, F, R finds no row at twist 0, 1 or 2, and ca becomes all 0. The same happens for D, R, F and for L, R, F. The edge place with U, U makes ea all 0 instead of the solved array. A solved input still gives every place its own piece, because each place matches and no group is cleared.

The opposite direction has a similar flaw for corners. toFaceCube computes the twist as (cc.ca[c] >> 3 & 3) % 3, while the header reserves the values 3 to 5 for a mirrored corner. Those values come out as 0, 0 and 1, so a mirrored corner is drawn as an ordinary one with a twist that means nothing. An edge entry outside the 12 edges already leaves its facelets blank, so I treat a corner twist outside 0 to 2 the same way. Drawing the mirrored stickers in reverse order would be the alternative, but no string for a real cube can contain such a corner, and toCubieCube would not read it back. For twists 0 to 2 the plain shift gives the same number as the present expression.

Callers with real cubes should notice nothing. The benchmark builds its strings from valid coordinates, and search.cpp converts in both directions. For an impossible input, the error that the search reports may become a corner or edge error where it was something else before, and I still have to check that there. The corner and edge matching moves into two small local functions, so that the loops in toCubieCube show only the rule for a failed place. The comment at the top should state that rule as well.

A test should pin down the three bad corner patterns, each on a solved cube, and expect all eight corner entries to be 0 while the edges stay solved. The U U case on the first edge place should give twelve zeros with solved corners, and the same fault on a later place should clear the entries already filled. For toFaceCube, a corner entry of 24, which is twist 3 of piece 0, should leave three blanks. A round trip over ordinary cubes guards the unchanged results.

@@ -2,7 +2,9 @@
  * Converts between packed cubie arrays and the numbers or facelets that stand for them. The rank
  * functions see pieces only through getVal and setVal, so twist and flip bits do not affect a rank
  * and survive its inverse. The two facelet conversions share the tables at the top, whose rows
- * must keep matching sticker orders.
+ * must keep matching sticker orders. Neither of them passes off an impossible piece as a real one:
+ * toFaceCube leaves its facelets blank, and toCubieCube sets the whole group, all corners or all
+ * edges, to 0. A 0 in the bad place alone would read as a piece and could complete a legal cube.
  */
 #include "engines/twophase/util.h"
 
@@ -20,11 +22,43 @@
                                     {30, 43}, {34, 52}, {23, 12}, {21, 41}, {50, 39}, {48, 14}};
 // Same order as the facelet blocks, so facelet / 9 is the number of its face.
 enum Color { U, R, F, D, L, B };
+// Each corner row starts with its only U or D and goes on clockwise, so a piece fits the stickers
+// of a place in one twist at most.
 constexpr int cornerColor[8][3] = {{U, R, F}, {U, F, L}, {U, L, B}, {U, B, R},
                                    {D, F, R}, {D, L, F}, {D, B, L}, {D, R, B}};
 constexpr int edgeColor[12][2] = {{U, R}, {U, F}, {U, L}, {U, B}, {D, R}, {D, F},
                                   {D, L}, {D, B}, {F, R}, {F, L}, {B, L}, {B, R}};
 constexpr char colorLetter[] = "URFDLB";
+
+// Result of the match functions for stickers that belong to no piece.
+constexpr int noPiece = -1;
+
+// Packed entry of the corner whose colours lie on the three facelets of a place, or noPiece. All
+// three stickers count: U F R is no corner, although F R are the side colours of D F R.
+int matchCorner(std::span<const int8_t, 54> f, const int (&place)[3]) {
+    for (int ori = 0; ori < 3; ori++) {
+        const int col0 = f[place[ori]];
+        const int col1 = f[place[(ori + 1) % 3]];
+        const int col2 = f[place[(ori + 2) % 3]];
+        for (int j = 0; j < 8; j++) {
+            if (col0 == cornerColor[j][0] && col1 == cornerColor[j][1] &&
+                col2 == cornerColor[j][2])
+                return ori << 3 | j;
+        }
+    }
+    return noPiece;
+}
+
+// Packed entry of the edge whose colours lie on the two facelets of a place, or noPiece.
+int matchEdge(std::span<const int8_t, 54> f, const int (&place)[2]) {
+    const int col0 = f[place[0]];
+    const int col1 = f[place[1]];
+    for (int j = 0; j < 12; j++) {
+        if (col0 == edgeColor[j][0] && col1 == edgeColor[j][1]) return j << 1;
+        if (col0 == edgeColor[j][1] && col1 == edgeColor[j][0]) return j << 1 | 1;
+    }
+    return noPiece;
+}
 
 }  // namespace
 
@@ -98,34 +132,23 @@
 void toCubieCube(std::span<const int8_t, 54> f, CubieCube& ccRet) {
     ccRet.ca.fill(0);
     ccRet.ea.fill(0);
+    // One unmatched place clears its whole group. Eight equal corners or twelve equal edges are no
+    // permutation, so the result cannot be taken for a legal cube.
     for (int i = 0; i < 8; i++) {
-        int ori = 0;
-        while (ori < 3 && f[cornerFacelet[i][ori]] != U && f[cornerFacelet[i][ori]] != D) ori++;
-        // When no U or D sticker was found, ori is 3 and the remainders make it act as 0.
-        int col1 = f[cornerFacelet[i][(ori + 1) % 3]];
-        int col2 = f[cornerFacelet[i][(ori + 2) % 3]];
-        for (int j = 0; j < 8; j++) {
-            // The clockwise order of the side colours tells the layers apart: R, F is the U corner
-            // and F, R the D corner.
-            if (col1 == cornerColor[j][1] && col2 == cornerColor[j][2]) {
-                ccRet.ca[i] = static_cast<int8_t>(ori % 3 << 3 | j);
-                break;
-            }
+        const int entry = matchCorner(f, cornerFacelet[i]);
+        if (entry == noPiece) {
+            ccRet.ca.fill(0);
+            break;
         }
+        ccRet.ca[i] = static_cast<int8_t>(entry);
     }
     for (int i = 0; i < 12; i++) {
-        for (int j = 0; j < 12; j++) {
-            if (f[edgeFacelet[i][0]] == edgeColor[j][0] &&
-                f[edgeFacelet[i][1]] == edgeColor[j][1]) {
-                ccRet.ea[i] = static_cast<int8_t>(j << 1);
-                break;
-            }
-            if (f[edgeFacelet[i][0]] == edgeColor[j][1] &&
-                f[edgeFacelet[i][1]] == edgeColor[j][0]) {
-                ccRet.ea[i] = static_cast<int8_t>(j << 1 | 1);
-                break;
-            }
+        const int entry = matchEdge(f, edgeFacelet[i]);
+        if (entry == noPiece) {
+            ccRet.ea.fill(0);
+            break;
         }
+        ccRet.ea[i] = static_cast<int8_t>(entry);
     }
 }
 
@@ -135,13 +158,16 @@
     for (int c = 0; c < 8; c++) {
         int j = cc.ca[c] & 7;
         // Twist is the place of the U/D sticker, as toCubieCube stores it.
-        int ori = (cc.ca[c] >> 3 & 3) % 3;
+        int ori = cc.ca[c] >> 3;
+        // Twists from 3 on mark a mirrored corner, which no real cube has; its three facelets stay
+        // blank.
+        if (ori < 0 || ori > 2) continue;
         for (int n = 0; n < 3; n++)
             f[cornerFacelet[c][(n + ori) % 3]] = colorLetter[cornerColor[j][n]];
     }
     for (int e = 0; e < 12; e++) {
         int j = cc.ea[e] >> 1;
-        // An entry outside the 12 edges leaves its two facelets blank.
+        // Likewise, an entry outside the 12 edges leaves its two facelets blank.
         if (j < 0 || j > 11) continue;
         int ori = cc.ea[e] & 1;
         for (int n = 0; n < 2; n++) f[edgeFacelet[e][(n + ori) % 2]] = colorLetter[edgeColor[j][n]];
